The status panel's layout code spells out its thin dividing line twice, and its full-width muted text line twice. Each copy repeats the rectangle, the check for a painter and the step down the page. A change to one copy can therefore miss the other, and measuring could drift from painting. Each should be described once, with the panel looking, measuring and reading out as it does today.

The same layout code runs with a painter and without one, so whatever it places must move `y` by the same amount both ways. Today two elements that span the column are written out in two places each. The thin line is filled once in `separator` and again just above the quit row, with the same rectangle and the same `inkAt(colors, 0.14)`. The left-aligned muted text line is written once in `heading` and again for the text from `MenuBarSummary::moreLine`. There the rectangle is built twice, once for `addText` and once for `drawLine`, and the line height is asked for a third time to advance `y`.

The copies differ only in the text style and in the gap that follows, so those are what I make parameters. A local lambda `rule` takes the gap below and draws the line, and `separator` becomes a call to it with `sectionSpacing`. A second lambda, `mutedLine`, takes a `TextStyle`, the text and the gap below. It builds one rectangle and uses it for the reading order, the drawing and the step, so these three cannot disagree. `heading` stays as a thin wrapper that passes a gap of 0, because its callers add their own gap.

I prefer lambdas to private member functions. They need `y`, `left`, `colors`, `muted` and `painter`, which are already at hand by reference, and a member would need a declaration in the header plus a long parameter list. I also considered calling `separator` above the quit row, but it leaves 12 below the line where that place wants 4, so the gap has to be an argument. The failed-widget rows stay as they are: each draws a name and a reason separately but is read out as one sentence, so `mutedLine` does not fit them.

The numbers stay the same. With `y` at 100, `separator` fills a line at 100 and leaves `y` at 113, both now and through `rule(sectionSpacing)`. Above the quit row, a `y` of 300 first becomes 302, the line is filled there, and `1 + 2 + 2` takes `y` to 307; `rule(2 + 2)` adds the same 5. For the count of further failures, `y` advances by `detailStyle.lineHeight() + 4` in both forms. Keeping the gap inside the same addition as the height also keeps the order of the floating-point sums, which matters a little because the panel's window takes its size from `sizeHint()`.

`addText` has to stay outside the painter check in `mutedLine`, or a pass that only measures would lose entries that screen readers use. A test should pin that down with more failed widgets than `MenuBarSummary::attentionRows`: after `sizeHint()` alone, one `readable` entry carries the `moreLine` text with a rectangle as wide as the column. It is also worth checking that `commandFrame(ShellCommand::quit)` and the panel's height keep their values, since both depend on these steps of `y`.

@@ -175,24 +175,29 @@
     double y = padding;
     const double left = padding;
 
+    // A thin line across the column. Moves y on by the line of 1 and the gap below it.
+    auto rule = [&](double below) {
+        if (painter) {
+            painter->fillRect(QRectF(left, y, contentWidth, 1), inkAt(colors, 0.14));
+        }
+        y += 1 + below;
+    };
     // Moves y on by 13: the line of 1 and the spacing of 12 below it. The space above comes from
     // the section before.
-    auto separator = [&] {
+    auto separator = [&] { rule(sectionSpacing); };
+    // One line of muted text across the column, read out where it is drawn. Moves y on by the
+    // line's height and the gap below it.
+    auto mutedLine = [&](const TextStyle &style, const QString &text, double below) {
+        const QRectF line(left, y, contentWidth, style.lineHeight());
+        addText(line, text);
         if (painter) {
-            painter->fillRect(QRectF(left, y, contentWidth, 1), inkAt(colors, 0.14));
-        }
-        y += 1 + sectionSpacing;
+            style.drawLine(*painter, line, text, muted, Qt::AlignLeft);
+        }
+        y += line.height() + below;
     };
     // A heading enters the reading order as well, so a screen reader meets it before the controls
     // it names. The gap below is left to the caller.
-    auto heading = [&](const QString &text) {
-        const double h = headingStyle.lineHeight();
-        addText(QRectF(left, y, contentWidth, h), text);
-        if (painter) {
-            headingStyle.drawLine(*painter, QRectF(left, y, contentWidth, h), text, muted, Qt::AlignLeft);
-        }
-        y += h;
-    };
+    auto heading = [&](const QString &text) { mutedLine(headingStyle, text, 0); };
 
     // Header: icon, title and summary, the settings button.
     {
@@ -369,12 +374,7 @@
             y += rowHeight + 4;
         }
         if (const std::optional<QString> more = MenuBarSummary::moreLine(failing.size())) {
-            addText(QRectF(left, y, contentWidth, detailStyle.lineHeight()), *more);
-            if (painter) {
-                detailStyle.drawLine(*painter, QRectF(left, y, contentWidth, detailStyle.lineHeight()), *more,
-                                     muted, Qt::AlignLeft);
-            }
-            y += detailStyle.lineHeight() + 4;
+            mutedLine(detailStyle, *more, 4);
         }
         // The last line has already added 4, so the section ends with the usual 12 below it.
         y += sectionSpacing - 4;
@@ -388,10 +388,7 @@
         // below. It goes wherever the quit row stands in the table.
         if (action.command == ShellCommand::quit) {
             y += 2;
-            if (painter) {
-                painter->fillRect(QRectF(left, y, contentWidth, 1), inkAt(colors, 0.14));
-            }
-            y += 1 + 2 + 2;
+            rule(2 + 2);
         }
         const QRectF row(left, y, contentWidth, rowHeight);
         Target target { Target::Kind::row, row };
